The native hand-over tests cover Copy/Move Local Files in only one situation: queued, with the engine accepting the line. A line that is run at once with the wrong flag, or a refused line that lets the script go on, would go unnoticed. Please test this command queued, run at once and refused at once, including which script lines ran. Please also pin down that disabled Create Folder and Delete Files lines are not handed over, and that asking for delayed changes while the native engine is off hands nothing over. The existing expectations must stay.

The test for Copy/Move Local Files builds a two-line script, sets NATIVE_ENGINE and DELAYUNTIL_APPLYCHANGES to TRUE, runs it, and compares the recorded hand-over with a single expected entry. That is a good check of the positional list, but it is the only situation tried. The Create Folder and Delete Files test already goes through a table of property settings and preset answers, so the two tests are uneven for no good reason.

Two kinds of mistake could slip through. The first concerns the deferred flag: the expected entry ends in true, and no run expects false for this command, so a handler that always queued it would still pass. The second concerns the answer: the recorder says yes unless told otherwise, and this test never tells it otherwise. A handler that ignored a refusal would therefore pass as well, and the test does not look at ran at all.

I want the same table style here, with three cases: queued and accepted, at once and accepted, at once and refused. I leave out queued and refused. The hand-over returns false when a run was cancelled or failed, and queueing a line does not run it, so an expectation for that combination would describe something the interface does not promise.

To see whether the script stops, there must be something after the command. I add a Comment line at index 2, as the other test does at the end of its script. With an accepting recorder, ran should be 0, 1, 2. With a refusing one it should be 0, 1, because the command itself has started but the Comment must not. If a refusal were ignored, ran would come back as 0, 1, 2 and the last case would fail, whereas the present test cannot notice it.

Take the immediate case as a concrete input: DELAYUNTIL_APPLYCHANGES is FALSE and the answer is true. Today no run has this setting for the command. In the new table the expected record is the action name, the list C:\In,*.txt,C:\Out,FALSE,TRUE, with its trailing comma, line number 2 and a deferred flag of false. The list text is the same in all three cases, since neither the timing nor the answer should influence how it is built. The comments explaining the positions and the trailing comma remain next to that expectation.

Running several cases in one fixture raises the matter of leftovers. The table test already clears the records, sets the answer, clears the command-line properties and sets the two engine properties by hand in every pass. The Copy/Move test repeats the property part. If I copied all of this into a second loop and a third test, forgetting one step would let records from one case leak into the next. I would rather move these steps into one fixture method, RunNative, which takes the script, the two property texts and the answer. The answer defaults to true, because acceptance is the ordinary case.

RunNative can safely do the whole reset just before it calls RunTest, because building a TestScript touches neither the recorder nor the properties. The ran list needs no attention from it, as RunTest clears that list itself. For the existing table, every case therefore starts from the same state as before, and its expected records and line indexes remain as they are.

That table has a gap of its own. Its only case with the engine off also has the delay off. The delay property is meant to choose between queueing and running at once, not to bring the engine into play, so I add a case with the engine FALSE and the delay TRUE. It expects no records and all four lines run. If the interpreter consulted the delay property before the engine property, this case would show queued records where none belong.

Disabled lines are the other thing worth pinning down. TestScript can mark a line as disabled, but these scripts do not use that. A disabled Delete Files line that still reached the engine would delete files that the script's author had switched off, so this is worth its own test. I use a disabled Create Folder, a disabled Delete Files, and then an enabled Create Folder for C:\Two.

The expected result is exactly one record, for C:\Two, with line number 3. The number matters as much as the count: it shows that disabled lines keep their place in the numbering, so the number passed to the engine still points at the right line of the script. If the disabled lines were handed over, there would be three records. If the numbering skipped them, the single record would carry 1. I do not assert ran in this test, because whether the line callback is told about a disabled line is a separate question from what reaches the engine.

The comment at the top of the test file mentions only Create Folder and Delete Files, so it has to name Copy/Move Local Files and the disabled lines too. No new include is needed, since the cases rely on the support header, the standard vector and the test library that are already in use. What still has to be checked by running the suite is that Copy/Move Local Files treats a refusal as the other two commands do; it probably shares their hand-over path, and the new case is there to hold it to that.

@@ -1,5 +1,6 @@
-// Create Folder and Delete Files lines reach the native engine with their positional lists, at
-// once or queued, and a refused run leaves the statement loop.
+// Create Folder, Delete Files and Copy/Move Local Files lines reach the native engine with their
+// positional lists, at once or queued; a refused run leaves the statement loop, and disabled
+// lines are not handed over.
 #include <gtest/gtest.h>
 
 #include "core/VariableManager.h"
@@ -37,6 +38,16 @@
   NativeHandoverTest() { SetNativeHandover(&handover); }
   // Takes the recorder out before the member is destroyed, so the global hook does not outlive it.
   ~NativeHandoverTest() override { SetNativeHandover(nullptr); }
+  // Runs the script under the two engine properties, with the recorder giving the answer. What
+  // an earlier run left in the records and properties goes first, so a test may run several.
+  void RunNative(TestScript& s, const char* engine, const char* delay, bool answer = true) {
+    handover.seen.clear();
+    handover.answer = answer;
+    CommandLineProperties.Clear();
+    Property("NATIVE_ENGINE", engine);
+    Property("DELAYUNTIL_APPLYCHANGES", delay);
+    RunTest(s);
+  }
 };
 
 TEST_F(NativeHandoverTest, LinesReachTheEngine) {
@@ -48,6 +59,8 @@
     std::vector<int> ran;
   } kCases[] = {
       {"FALSE", "FALSE", true, {}, {0, 1, 2, 3}},
+      // The delay alone does not bring the engine in.
+      {"FALSE", "TRUE", true, {}, {0, 1, 2, 3}},
       {"true",
        "FALSE",
        true,
@@ -64,10 +77,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.engine << " " << c.delay << " " << c.answer);
-    // One fixture serves all cases, so records and properties of the previous case have to go
-    // first.
-    handover.seen.clear();
-    handover.answer = c.answer;
     TestScript s;
     // APPDIR holds a doubled backslash that is collapsed on the way: the folder arrives as
     // C:\App\Sub. The last two parameters of "Delete Files" do not show up in its positional list.
@@ -75,28 +84,47 @@
         .Add("Create Folder", {"$APPDIR$\\Sub"})
         .Add("Delete Files", {"C:\\D", "*.tmp", "TRUE", "FALSE"})
         .Add("Comment", {});
-    CommandLineProperties.Clear();
-    Property("NATIVE_ENGINE", c.engine);
-    Property("DELAYUNTIL_APPLYCHANGES", c.delay);
-    RunTest(s);
+    RunNative(s, c.engine, c.delay, c.answer);
     EXPECT_EQ(handover.seen, c.expected);
     EXPECT_EQ(ran, c.ran);
   }
 }
 
 TEST_F(NativeHandoverTest, CopyMoveLocalFilesReachesTheEngine) {
+  const struct {
+    bool deferred;
+    bool answer;
+    std::vector<int> ran;
+  } kCases[] = {
+      {true, true, {0, 1, 2}},
+      {false, true, {0, 1, 2}},
+      // Refused: the line after it does not run.
+      {false, false, {0, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.deferred << " " << c.answer);
+    TestScript s;
+    s.Add("Set Variable", {"SRC", "C:\\\\In"})
+        .Add("Copy/Move Local Files", {"$SRC$", "*.txt", "C:\\Out", "", "FALSE", "0|TRUE"})
+        .Add("Comment", {});
+    RunNative(s, "TRUE", c.deferred ? "TRUE" : "FALSE", c.answer);
+    // Source, mask, destination, copy (else move), recurse, new name. The expected list ends in
+    // a comma because the empty new name still keeps its position.
+    EXPECT_EQ(handover.seen,
+              (std::vector<THanded>{{"Copy/Move Local Files",
+                                     "C:\\In,*.txt,C:\\Out,FALSE,TRUE,", 2, c.deferred}}));
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+TEST_F(NativeHandoverTest, DisabledLinesAreNotHandedOver) {
   TestScript s;
-  s.Add("Set Variable", {"SRC", "C:\\\\In"})
-      .Add("Copy/Move Local Files", {"$SRC$", "*.txt", "C:\\Out", "", "FALSE", "0|TRUE"});
-  CommandLineProperties.Clear();
-  Property("NATIVE_ENGINE", "TRUE");
-  Property("DELAYUNTIL_APPLYCHANGES", "TRUE");
-  // The expected list ends in a comma because the empty new name still keeps its position.
-  RunTest(s);
-  // Source, mask, destination, copy (else move), recurse, new name.
-  EXPECT_EQ(handover.seen,
-            (std::vector<THanded>{
-                {"Copy/Move Local Files", "C:\\In,*.txt,C:\\Out,FALSE,TRUE,", 2, true}}));
+  s.Add("Create Folder", {"C:\\One"}, true)
+      .Add("Delete Files", {"C:\\D", "*.tmp", "TRUE", "FALSE"}, true)
+      .Add("Create Folder", {"C:\\Two"});
+  RunNative(s, "TRUE", "FALSE");
+  // The disabled lines still count in the line number.
+  EXPECT_EQ(handover.seen, (std::vector<THanded>{{"Create Folder", "C:\\Two", 3, false}}));
 }
 
 }  // namespace
